In deleteLightsMatchesOneByOne, a record refused while the two maps are being set up does not stop the test. It carries on with incomplete maps and can then call through a null group, so a plain set-up failure may end in a crash. The test should end at the first refused record, say which one it was, and fail cleanly when either map lacks a group it compares.

The test fills two maps with the build lambda, and build checks each addController, addLight and addGroup call with QVERIFY. When QVERIFY fails, it records the failure and executes a plain return, which leaves only the function it is written in. Here that function is the build lambda, or the group lambda nested inside it, so the test slot itself goes on. Nothing after build(*single) and build(*batch) looks at whether they succeeded.

A concrete case is the single map refusing group 802. Under the present lines, QVERIFY returns from the group lambda, build still adds 803, and the second map is built in full. Later, the loop over 801, 802, 803, 102, 104 and 106 reaches 802. There, QVERIFY(batch->getGroup(uid)) passes because the batch map has the group, and single->getGroup(uid)->getChildList() is then called on a null pointer. That is undefined behaviour and most likely a crash, which buries the useful message. A similar hazard would exist inside build if a refused light did not end it: model.getLight(101)->setControllerUID(900) relies on light 101 really being in the map, so build has to leave at the first refusal and the caller has to learn of it.

I make build return a quint64: the uid of the first record the model refuses, or 0 when every record is in. The uids used there are 900, 101 to 106 and 801 to 803, so they are distinct and none of them is 0, which means the value identifies one record. The slot compares the result with 0ULL using QCOMPARE, and since that macro sits in the slot, its return ends the test. For the refused 802, build now returns 802 before it tries 803, and the failure shows 802 against 0. When nothing is refused, build returns 0 for both maps and the rest of the test runs on the same records as today.

I considered keeping the QVERIFY calls and asking QTest::currentTestFailed() after each build. That would stop the slot, but the failure inside the light loop would show only the expression model.addLight(light), not which of the six uids was refused. The group lambda would also still need its own check after each call to prevent build from carrying on. A bool result would be shorter, but it loses the uid as well.

The comparison loop needs its own guard even with a sound set-up, because the lights are deleted in between. If deleteLight wrongly removed, without a deletedGroup signal, a group that deleteLights keeps, the batch check would pass and the single side would be dereferenced as null. Checking both maps before comparing child lists turns that regression into an ordinary failure at the right uid. No expected value changes, and every add call is still checked.

@@ -383,14 +383,18 @@
 void TestMapModel::deleteLightsMatchesOneByOne()
 {
     // Two alike maps: one loses its lights one by one, the other in one batch.
-    const auto build = [](MapModel& model) {
+    // build returns the uid of the first record the model refuses, or 0 when all are in. A QVERIFY
+    // in the lambda would return from the lambda only and let the test go on with half a map.
+    const auto build = [](MapModel& model) -> quint64 {
         auto* controller = new Controller(PulsorController);
         controller->setUID(900);
-        QVERIFY(model.addController(controller));
+        if (!model.addController(controller))
+            return 900;
         for (quint64 uid = 101; uid <= 106; ++uid) {
             auto* light = new Light(nullptr);
             light->setUID(uid);
-            QVERIFY(model.addLight(light));
+            if (!model.addLight(light))
+                return uid;
         }
         model.getLight(101)->setControllerUID(900);
         controller->addLight(101);
@@ -398,16 +402,20 @@
         const auto group = [&model](quint64 uid, GroupTypeEnum kind, const QList<quint64>& children) {
             auto* g = new Group(kind, uid, QStringLiteral("G"));
             g->appendChildren(children);
-            QVERIFY(model.addGroup(g));
+            return model.addGroup(g);
         };
-        group(801, ChasingGroup, {101, 102, 103});
-        group(802, SynchronizedGroup, {104, 101});
-        group(803, ChasingGroup, {801, 105, 101});
+        if (!group(801, ChasingGroup, {101, 102, 103}))
+            return 801;
+        if (!group(802, SynchronizedGroup, {104, 101}))
+            return 802;
+        if (!group(803, ChasingGroup, {801, 105, 101}))
+            return 803;
+        return 0;
     };
     auto single = MapModelFixture::newModel();
     auto batch = MapModelFixture::newModel();
-    build(*single);
-    build(*batch);
+    QCOMPARE(build(*single), 0ULL);
+    QCOMPARE(build(*batch), 0ULL);
     // 999 matches no light, so it adds a deletedLight entry but no deletedGroup; 103, 101 and 105
     // each take their own group, which gives the three deletedGroup entries.
     const QList<quint64> doomed{103, 999, 101, 105};
@@ -436,6 +444,8 @@
     // Groups 801 to 803 and the own groups of the surviving lights must exist in both maps with
     // identical child lists; for example, 803 loses 105 and 101 and keeps only 801.
     for (quint64 uid : {801, 802, 803, 102, 104, 106}) {
+        // Both sides are checked first, since the comparison calls through both pointers.
+        QVERIFY(single->getGroup(uid));
         QVERIFY(batch->getGroup(uid));
         QCOMPARE(batch->getGroup(uid)->getChildList(), single->getGroup(uid)->getChildList());
     }
